The dialog tests exercise messages, error reports, pick lists and the directory chooser, but they never ask for a file to save. A broken save-file answer, scripted or from the real window, would therefore go unnoticed. Please cover it. The scripted seam should answer and record a save-file request in queue order, and report one that nobody expected. The real chooser should open for saving, offer the suggested name and file type, return the path typed, and give an empty path when cancelled. An existing file should be returned only after the user agrees to replace it.

The seam in `DialogSeam` has five questions it can put to the user, and the tests here put only four of them. `scriptedAnswersInOrderAndRecords` queues its last answer with `setNextPick({2, 4})`, makes the pick call and then asserts that `dlg.calls().size()` is 5. `scriptedFailsOnUnexpectedMessage` ends with a directory request and asserts 4 failures. Neither one calls `chooseSaveFile`, and the list of slots for the real windows ends with `directoryChooserShowsOnlyDirectories`.

That matters because `chooseSaveFile` carries a promise with consequences for the user's data: an existing file is chosen only after the user agreed to replace it. If the confirmation disappeared, a caller would receive the path and would probably overwrite the file. The scripted side matters too, since other tests rely on `setNextSaveFile` to stand in for the chooser, and a fault there would mislead them.

The gap therefore has two halves, and I want to close both. The scripted half belongs in the two tests that already walk through the kinds of dialog, because their purpose is to show that kinds are consumed in one queue and that unexpected ones are reported. A separate scripted test would repeat the guard set-up and would not show a save-file answer being consumed after answers of other kinds.

In the ordered test I queue `"/tmp/relatorio.pdf"` after the pick answer and ask for a file once the pick is done. With the present lines the calls stop at index 4, the pick, and the size is 5. With the new lines the save-file request is the call at index 5 and the size is 6. The comment that speaks of five calls has to change with the number, and I mention there that the last request records its name and file types.

For the recorded call I compare `kind`, `start` and `filter`. `DialogCall` documents `start` as the name offered and `filter` as the file types offered, so those two fields are a contract that the test may hold it to. The comment on its `text` field speaks of the directory caption and the pick title but not of a save-file caption, so I leave that field out of the assertions. The expected value of `texts()` stays at three strings, because it is documented as holding the texts of messages and errors.

In the unexpected-dialog test, the fifth request comes with an empty queue and must give an empty path. `takeFailures()` then returns 5 entries where the present lines expect 4. I match the warning with the single word "unexpected", not with the exact name the seam gives this kind of dialog. The directory and pick warnings follow that wording, so this one probably does too, and the looser pattern does not tie the test to a phrase that no comment promises. Two comments there list what each dialog gets and what `texts()` leaves out, and both need to cover the new request.

The other half is the real window. The scripted guard cannot show anything about it, since an installed guard answers in its place. I follow the approach of the directory chooser's test: `ModalAction` gets hold of the `QFileDialog` while its event loop runs, and `typeInto` fills the name field. I considered calling `selectFile` on the dialog to supply the answer, but filling the field through the existing helper is closer to what a user does and keeps both chooser tests alike.

The first real-window test uses two different names on purpose. The caller suggests `relatorio.pdf` and the test types the path of `outro.pdf`, both in a fresh `QTemporaryDir`. If a single name served both roles, a chooser that ignored the typed text and returned its suggestion would still pass. With two names, the field must hold `relatorio.pdf` before typing, and the result must be the full path of `outro.pdf`.

The offered name has to be read before `typeInto` replaces it. I pass the field's text through `QFileInfo::fileName()`, so it makes no difference whether the chooser fills in the bare name or a whole path. For the file type I check that `nameFilters()` contains `PDF (*.pdf)`, which pins the caller's filter without forbidding the default seam from offering more. I also check that `acceptMode()` is `AcceptSave`, because a chooser opened for reading would not ask about replacement. Rejecting a second chooser then covers the cancelled case, which must give an empty string.

The replacement question deserves a test of its own, with a file that really exists. Both replies share the same steps, so I put them in a local lambda that takes the button to press. For `QMessageBox::Yes` the result must be the existing path. For `QMessageBox::No` it must be empty. Checking only the first reply would not be enough, because a chooser that asks and then ignores the reply would pass.

The order of events needs care here. The helper that answers the question is created inside the chooser's callback, so the chooser is already the active modal widget and the helper waits for the next one. Calling `accept()` brings up the question and returns once it is answered. After a refusal the chooser should still be open, so the callback rejects it, otherwise the loop would never end. This relies on the question being raised from within `accept()`, which is how `QFileDialog` behaves by default. The host's default seam probably leaves that alone, and it is the one assumption to check when the test is run.

Both helpers live inside the lambda, so they are destroyed at the end of each call. `ModalAction` fails the test in its destructor when no modal window came. As a result, a missing replacement question counts as a failure for each reply separately, even in the `Yes` case, where the returned path alone would look correct. I do not compare the question's text, because its wording belongs to Qt and to whichever translation is installed.

The supporting changes are small. Creating the existing file needs `QFile`, so its header joins the includes, and `QFileInfo` and `std::unique_ptr` are already available through the present ones. The opening comment says the real-window cases check the directory chooser's options, so it should name the save-file chooser as well. The two new slots go at the end of the real-window group, after the directory chooser.

No existing check is weakened. The two counts rise by one because each test makes one more request, and the earlier indexes keep their meaning since the new request comes last. The temporary directories remove themselves, and the path in the scripted test is only a string that never touches the disk.

@@ -5,9 +5,10 @@
  * catch whatever a handler throws, show it through the installed seam and still run cleanup. The
  * remaining cases install no guard, so dialogs() shows real Qt windows, which ModalAction answers
  * from a timer while the modal loop runs. They check icons, titles, Portuguese texts and the
- * directory chooser's options.
+ * options and answers of the directory and save-file choosers.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -64,6 +65,8 @@
     void messageBoxEscapeGivesTheCautiousAnswer();
     void errorReportIsCriticalWithCaptionErro();
     void directoryChooserShowsOnlyDirectories();
+    void saveFileChooserOffersNameAndType();
+    void saveFileChooserAsksBeforeReplacing();
 };
 
 // Expectations of different kinds are consumed strictly in queue order, and an empty text matches
@@ -74,7 +77,8 @@
         .expectMessage({}, MsgType::Warning, MsgButton::Ok)
         .expectError("Falhou.")
         .setNextDirectory("/tmp/xml")
-        .setNextPick({2, 4});
+        .setNextPick({2, 4})
+        .setNextSaveFile("/tmp/relatorio.pdf");
 
     // dialogs() reaches the installed guard, so these calls are answered from the queue instead of
     // opening windows.
@@ -89,11 +93,17 @@
     req.title = "Tipo de Operação";
     req.multiple = true;
     QCOMPARE(dialogs().pick(req, nullptr), QList<int>({2, 4}));
+    QCOMPARE(dialogs().chooseSaveFile("Salvar", "sugestao.pdf", "PDF (*.pdf)", nullptr),
+             QString("/tmp/relatorio.pdf"));
 
     QCOMPARE(dlg.texts(), QStringList({"Confirma?", "Qualquer texto", "Falhou."}));
-    // Each of the five calls is recorded with what was offered: here the first call's type,
-    // buttons and answer, and the directory request's allowCreate flag.
-    QCOMPARE(dlg.calls().size(), 5);
+    // Each of the six calls is recorded with what was offered: here the first call's type,
+    // buttons and answer, the directory request's allowCreate flag, and the name and file types
+    // of the save-file request.
+    QCOMPARE(dlg.calls().size(), 6);
+    QCOMPARE(dlg.calls()[5].kind, test::DialogCall::SaveFile);
+    QCOMPARE(dlg.calls()[5].start, QString("sugestao.pdf"));
+    QCOMPARE(dlg.calls()[5].filter, QString("PDF (*.pdf)"));
     QCOMPARE(dlg.calls()[0].type, MsgType::Confirmation);
     QCOMPARE(dlg.calls()[0].buttons, MsgButton::Yes | MsgButton::No);
     QCOMPARE(dlg.calls()[0].answer, MsgButton::No);
@@ -103,7 +113,7 @@
     QVERIFY_DIALOGS(dlg);
 }
 
-// With nothing queued, each dialog gets the cautious answer (No, no rows, no directory) and warns
+// With nothing queued, each dialog gets the cautious answer (No, no rows, an empty path) and warns
 // at once. Each ignoreMessage must come before its call, so that the warning does not fail the
 // test.
 void TestDialogs::scriptedFailsOnUnexpectedMessage() {
@@ -119,11 +129,13 @@
     QVERIFY(dialogs().pick(PickRequest{}, nullptr).isEmpty());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unexpected directory"));
     QVERIFY(dialogs().chooseDirectory("Dir", {}, false, nullptr).isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unexpected"));
+    QVERIFY(dialogs().chooseSaveFile("Salvar", "a.pdf", "PDF (*.pdf)", nullptr).isEmpty());
 
     // takeFailures empties the list, so the guard's destructor has nothing left to fail the test
-    // with. texts() holds only the message and the error, not the pick list or the directory.
+    // with. texts() holds only the message and the error, not the pick list or the choosers.
     const QStringList failures = dlg.takeFailures();
-    QCOMPARE(failures.size(), 4);
+    QCOMPARE(failures.size(), 5);
     QVERIFY(failures[0].contains("Deseja excluir?"));
     QVERIFY(failures[1].contains("Boom"));
     QCOMPARE(dlg.texts(), QStringList({"Deseja excluir?", "Boom"}));
@@ -399,6 +411,74 @@
     QCOMPARE(QDir(criada).canonicalPath(), QDir(nova).canonicalPath());
 }
 
+// The chooser must open for saving, with the name and the file type the caller suggests. Accepting
+// returns the path typed, and rejecting returns an empty string.
+void TestDialogs::saveFileChooserOffersNameAndType() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // Two names, so that returning the suggestion instead of the typed path is noticed.
+    const QString suggested = tmp.path() + "/relatorio.pdf";
+    const QString target = tmp.path() + "/outro.pdf";
+
+    bool saving = false;
+    QString offered;
+    QStringList filters;
+    test::ModalAction choose([&](QWidget* modal) {
+        auto* fd = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(fd);
+        saving = fd->acceptMode() == QFileDialog::AcceptSave;
+        filters = fd->nameFilters();
+        // The offered name is read before typeInto replaces it.
+        auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        offered = QFileInfo(edit->text()).fileName();
+        typeInto(fd, target);
+        static_cast<QDialog*>(fd)->accept();
+    });
+    const QString got = dialogs().chooseSaveFile("Salvar", suggested, "PDF (*.pdf)", nullptr);
+    QVERIFY(saving);
+    QCOMPARE(offered, QString("relatorio.pdf"));
+    QVERIFY(filters.contains("PDF (*.pdf)"));
+    QCOMPARE(got, target);
+
+    test::ModalAction cancel([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    QVERIFY(dialogs().chooseSaveFile("Salvar", suggested, "PDF (*.pdf)", nullptr).isEmpty());
+}
+
+// A file that exists is returned only when the user agrees to replace it.
+void TestDialogs::saveFileChooserAsksBeforeReplacing() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString existing = tmp.path() + "/relatorio.pdf";
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Types the existing path and answers the question with the given button. Both helpers end
+    // with the call, so a question that never comes fails the test for either reply.
+    auto chooseExisting = [&](QMessageBox::StandardButton reply) {
+        std::unique_ptr<test::ModalAction> question;
+        test::ModalAction choose([&](QWidget* modal) {
+            auto* fd = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(fd);
+            question = std::make_unique<test::ModalAction>([&](QWidget* m) {
+                auto* box = qobject_cast<QMessageBox*>(m);
+                QVERIFY(box);
+                box->button(reply)->click();
+            });
+            typeInto(fd, existing);
+            static_cast<QDialog*>(fd)->accept();
+            // A refusal leaves the chooser open, so it is cancelled to end its loop.
+            if (reply == QMessageBox::No) {
+                static_cast<QDialog*>(fd)->reject();
+            }
+        });
+        return dialogs().chooseSaveFile("Salvar", existing, "PDF (*.pdf)", nullptr);
+    };
+    QCOMPARE(chooseExisting(QMessageBox::Yes), existing);
+    QVERIFY(chooseExisting(QMessageBox::No).isEmpty());
+}
+
 // The stock texts the system's dialogs and menus take from Qt: the directory chooser's and the
 // edit fields' context menu.
 void TestDialogs::qtsOwnTextsSpeakPortuguese() {
